For a line buffer with mitred corners, the check of the library's result does not look inside the mitres. A hole that the overlay invents in the pointed part of a corner therefore passes, and the caller keeps a polygon with a gap at that corner. Such a result should be rejected, as one with a hole deep inside a side or a round join already is, so that the buffer is built again. Holes that only border a mitre must still be accepted. Corners at sides too short for the check's tolerance may stay unchecked.

The hole check in LooksLikeLineBuffer hands each corner of each hole to DeepInside. DeepInside knows two kinds of area: the rectangle of a side, strictly between its ends, and the circle of a round join. The circles come from roundJoins, which is filled only when arcPoints is not 0. For a mitred buffer that array stays empty, so only the rectangles are left, and the comment above it admits that a mitre's inside is not looked at.

That leaves a real gap, because the mitre is the part of the buffer that lies beyond the ends of both sides. A hole that sits wholly within it has no corner in either rectangle, so DeepInside answers false for every corner. Buffer.cpp passes the same line, distance and join settings to LooksLikeLineBuffer and to UnionOfSegmentBuffers, and it most likely calls the second when the first refuses. A missed hole therefore means that the repair never runs.

Take the open line (0, 0), (10, 0), (10, 10) with distance 1 and arcPoints 0. Its mitre covers the square from (10, -1) to (11, 0). Suppose the result has a triangular hole with corners (10.2, -0.8), (10.8, -0.8) and (10.8, -0.2). Every corner has x above 10, which is past the end of the first side, and y below 0, which is before the start of the second. The present DeepInside returns false three times, and the hole raises no objection.

With the mitre included, the ring for that corner should be (9.75, 0.25), (10, -1), (11, -1), (11, 0). The first of these points is the one Mitre places a little inside the two sides. For (10.2, -0.8), the cross products of the four edges with the offset from each edge's start are 0.3, 0.2, 0.8 and 1.2. All of them are positive, and they are far above a tolerance of 1e-4, which is 1e-5 times the largest coordinate of 10. The corner is deep inside, and LooksLikeLineBuffer returns false.

The opposite case matters just as much. A closed square from (0, 0) to (10, 10) with distance 1 has a genuine hole whose corners include (1, 1). Against the mitre at (0, 0), the edge from (-1, 0) to (-1, -1) gives 2, while the edge from (0, -1) to (0.25, 0.25) gives -0.75. The signs differ, so the point is outside that mitre, and the hole is accepted as before.

I want the check to use the very pieces that the repair would use, not a second description of a mitre. UnionOfSegmentBuffers already finds the two neighbours of a point, takes the unit directions and the shorter side, and calls Mitre. I move that step into MitreAt and call it from both places. If the two had separate formulas, the check could refuse a hole that the rebuilt buffer would also leave open, especially at sharp turns where the length of the tip is limited.

A simpler way would be to treat a mitre as a circle of the buffer distance around the point, as the round joins are treated. That would miss the tip: in the example, (10.8, -0.8) is about 1.13 from (10, 0), so it lies outside a circle of radius 1 but well inside the mitre. A larger circle would be worse, because it would cover places that do not belong to the buffer and would refuse good results.

For the containment test I use a small convex test, DeepInsideConvex. The ring from Mitre runs one way or the other depending on the direction of the turn, and the check has no reason to bring it into the library's orientation first. The test therefore keeps two flags, one for each sign, and succeeds when every edge agrees on one of them. The cross product is compared with the tolerance times the edge length, which avoids a division. An edge of zero length compares 0 with 0 and clears both flags, so a degenerate piece never causes a refusal, and neither does a NaN.

The points need some care. Repeated points would give a side without direction, so the check goes through DistinctPoints first, as the union does. The ends of an open line have no mitre and are skipped, while a closed line of at least three distinct points has a candidate at every point. A closed line that shrinks to two distinct points has only ends, so nothing is added for it.

Very short sides are the other risk. The library rounds to a grid, as the comment beside the tolerance says, so a side no longer than twice the tolerance has no reliable direction, and its mitre could point somewhere the library's does not. I leave those corners out of the check, using ShorterSide for the length. MitreAt itself has no such limit, because the union must still build a piece there. A hole at such a corner can thus still slip through, which I prefer to refusing a sound result.

The mitres are only worth computing when there is a hole to compare them with, so they are built only when arcPoints is 0 and rings.holes is not empty. For round joins the new array stays empty and DeepInside gives the same answers as today. In UnionOfSegmentBuffers the mitre is still made at the same point of the loop with the same arguments, so the pieces and their order do not change. Keeping that order matters because the overlay's rounding may depend on it.

A test should pin the L-shaped line with the triangular hole above as refused, and the same outline without the hole as accepted. The mirrored line, ending at (10, -10) with the hole mirrored too, should also be refused, since it exercises the other orientation. The closed square with its genuine hole must stay accepted. A line with a repeated corner point is worth adding, so that a side of zero length cannot hide the mitre.

@@ -74,10 +74,28 @@
 			return inside;
 		}
 
+		/// Whether p lies inside the convex ring, of either orientation, by more than the tolerance from every edge.
+		[[nodiscard]] bool DeepInsideConvex(const Vec2 p, const Array<Vec2>& ring, const double tolerance) noexcept
+		{
+			bool left = true;
+			bool right = true;
+			for (size_t i = 0, j = (ring.size() - 1); (left || right) && (i < ring.size()); j = i++)
+			{
+				// An edge of no length clears both flags: a degenerate ring holds nothing.
+				const Vec2 edge = (ring[i] - ring[j]);
+				const double offset = edge.cross(p - ring[j]);
+				const double margin = (tolerance * edge.length());
+				left = (left && (offset > margin));
+				right = (right && (offset < -margin));
+			}
+			return (left || right);
+		}
+
 		/// Whether p lies inside the area by more than the tolerance: within the rectangle of a side (strictly
-		/// between its ends), or within a round join's circle less the cut of its chords.
+		/// between its ends), within a mitre, or within a round join's circle less the cut of its chords.
 		[[nodiscard]] bool DeepInside(const Vec2 p, const std::span<const Segment> segments,
-			const std::span<const Vec2> roundJoins, const double d, const double joinReach, const double tolerance)
+			const std::span<const GeometryPolygon> mitres, const std::span<const Vec2> roundJoins, const double d,
+			const double joinReach, const double tolerance)
 		{
 			const double reach = (d - tolerance);
 			for (const Segment& s : segments)
@@ -100,6 +118,11 @@
 				{
 					return true;
 				}
+			}
+			if (std::any_of(mitres.begin(), mitres.end(),
+					[&](const GeometryPolygon& mitre) { return DeepInsideConvex(p, mitre.outer(), tolerance); }))
+			{
+				return true;
 			}
 			return std::any_of(roundJoins.begin(), roundJoins.end(),
 				[&](const Vec2& v) { return (p.distanceFrom(v) < (joinReach - tolerance)); });
@@ -175,6 +198,27 @@
 			return distinct;
 		}
 
+		/// The length of the shorter side at point i, the first and the last point being neighbours.
+		[[nodiscard]] double ShorterSide(const Array<Vec2>& distinct, const size_t i) noexcept
+		{
+			const size_t n = distinct.size();
+			const Vec2 previous = distinct[(i + n - 1) % n];
+			const Vec2 next = distinct[(i + 1) % n];
+			return std::min(distinct[i].distanceFrom(previous), distinct[i].distanceFrom(next));
+		}
+
+		/// The mitre at point i of the distinct points, the first and the last point being neighbours; none where
+		/// Mitre gives none. The check and the union take their mitres from here alike.
+		[[nodiscard]] bool MitreAt(
+			const Array<Vec2>& distinct, const size_t i, const double d, GeometryPolygon& piece)
+		{
+			const size_t n = distinct.size();
+			const Vec2 previous = distinct[(i + n - 1) % n];
+			const Vec2 next = distinct[(i + 1) % n];
+			return Mitre(distinct[i], Unit(distinct[i] - previous), Unit(next - distinct[i]), d,
+				ShorterSide(distinct, i), piece);
+		}
+
 		[[nodiscard]] GeometryMultiPolygon UnionAll(const std::span<const GeometryPolygon> pieces)
 		{
 			if (pieces.size() == 1)
@@ -224,7 +268,7 @@
 		}
 
 		// No corner of a hole lies deep inside the area. Round joins are circles whose arcs the chords cut into
-		// by 1 - cos(pi / n) of the radius at most; a mitre's inside is not looked at.
+		// by 1 - cos(pi / n) of the radius at most; mitres are the same pieces that the union is built from.
 		Array<Vec2> roundJoins;
 		if (arcPoints != 0)
 		{
@@ -241,11 +285,28 @@
 		const double chord = ((arcPoints != 0) ? (1.0 - std::cos(3.141592653589793 / arcPoints)) : 0.0);
 		// The library rounds its overlay to an integer grid over the input's extent, a few millionths of it.
 		const double tolerance = (1e-5 * magnitude);
+		// Within the tolerance a short side has no sure direction, so the corners at its ends are left out.
+		Array<GeometryPolygon> mitres;
+		if ((arcPoints == 0) && !rings.holes.isEmpty())
+		{
+			const Array<Vec2> distinct = DistinctPoints(points, closed);
+			const bool ring = (closed && (distinct.size() >= 3));
+			for (size_t i = 0; i < distinct.size(); ++i)
+			{
+				const bool end = (!ring && ((i == 0) || ((i + 1) == distinct.size())));
+				GeometryPolygon mitre;
+				if (!end && (ShorterSide(distinct, i) > (2.0 * tolerance)) && MitreAt(distinct, i, distance, mitre))
+				{
+					mitres.push_back(std::move(mitre));
+				}
+			}
+		}
+		const double joinReach = (distance * (1.0 - chord));
 		for (const Array<Vec2>& hole : rings.holes)
 		{
 			for (const Vec2& corner : hole)
 			{
-				if (DeepInside(corner, segments, roundJoins, distance, (distance * (1.0 - chord)), tolerance))
+				if (DeepInside(corner, segments, mitres, roundJoins, distance, joinReach, tolerance))
 				{
 					return false;
 				}
@@ -299,11 +360,8 @@
 				pieces.push_back(Disc(distinct[i], distance, joinPoints));
 				continue;
 			}
-			const Vec2 previous = distinct[(i + n - 1) % n];
-			const Vec2 next = distinct[(i + 1) % n];
 			GeometryPolygon mitre;
-			const double shorter = std::min(distinct[i].distanceFrom(previous), distinct[i].distanceFrom(next));
-			if (Mitre(distinct[i], Unit(distinct[i] - previous), Unit(next - distinct[i]), distance, shorter, mitre))
+			if (MitreAt(distinct, i, distance, mitre))
 			{
 				pieces.push_back(std::move(mitre));
 			}
